The attachment tests try a fit on another attachment's series only with the same foreign handle given for both x and y. A fit that combines the caller's own series with a foreign one is untested, so a module that checks only one of the two handles would pass. Cover a foreign handle in either position, and show that such a fit is refused and leaves the series of both attachments intact.

The test for foreign handles goes through the functions one by one and, for the fit, asserts that `caller.Fit(h, h, 1)` is 0. Here `h` is the other attachment's handle, and it fills both handle positions. The fit differs from neighbours such as `StatSort` and `StatDuplicate` in that it takes two handles, so the module has two ownership decisions to make. The present assertion cannot tell whether it makes both of them.

Suppose the module looked up the first handle among the caller's series but accepted any live handle as the second. `Fit(h, h, 1)` would still give 0, because the first lookup already fails, and the `Held()` comparison after the loop would still match. The mirrored mistake, checking only the second handle, is hidden in the same way. In either case one attachment could compute a fit from another's values, which is the very thing this test is meant to exclude.

I could add a mixed call inside the existing loop, but a 0 there proves something only if the two series would otherwise fit together. Series of different lengths would probably be refused whatever their owner. Lengthening that test's series would disturb its other expectations, so a separate test with its own data is cleaner. Attachments `a` and `b` each make an x series holding 0 to 4 and a y series holding 3x + 1, so all four series have five values. Each attachment first fits its own pair and must get a nonzero handle. After that control, a foreign handle is the only thing left to explain a refusal.

With `ax` and `ay` made by `a`, and `bx` and `by` made by `b`, `a.Fit(ax, ay, 1)` must be nonzero, while `a.Fit(ax, by, 1)` and `a.Fit(bx, ay, 1)` must both be 0. The same two cases run from `b`'s side, so the result does not depend on which attachment was made first. Under a module that checks only the first handle, `a.Fit(ax, by, 1)` would return a new handle and fail the test, whereas today's `Fit(h, h, 1)` would still pass. The call helper in `UdrAttachment` also expects no error status and no NULL result, so a refusal has to be a plain 0.

The return value alone is not enough, because a refused fit could still leave a result series behind. I therefore take `Held()` after the two control fits and compare it once the four mixed calls are done. The count of each input series must also still be 5 when its owner asks. The existing `Fit(h, h, 1)` assertion stays, since two foreign handles remain a case of their own, and a short comment there points to the mixed case. I expect the module to pass as it stands, because a foreign handle is already meant to be dead to every function.

@@ -114,6 +114,7 @@
     EXPECT_EQ(caller.OnHandle("StatSort", h), 0);
     EXPECT_EQ(caller.OnHandle("StatClear", h), 0);
     EXPECT_EQ(caller.OnHandle("StatDuplicate", h), 0);
+    // Both handles foreign; the next test has one of the two foreign.
     EXPECT_EQ(caller.Fit(h, h, 1), 0);
     EXPECT_EQ(caller.Free(h), 0);
   }
@@ -123,6 +124,34 @@
   EXPECT_EQ(a.Real("StatSum", ha), 12.0);
   EXPECT_EQ(b.Count(hb), 1);
   EXPECT_EQ(b.GetItem(hb, 0), 10.0);
+}
+
+// A fit takes two handles, and one foreign handle in either place is enough to refuse it: the
+// answer is 0 and no series is made. The four series are of one length and each pair fits within
+// its own attachment, so only the foreign handle can be the cause.
+TEST(UdrAttachments, AFitWithOneForeignHandleIsRefused) {
+  ContextStandIn contextA, contextB;
+  Attachment a(contextA), b(contextB);
+  const int32_t ax = a.Init(), ay = a.Init();
+  const int32_t bx = b.Init(), by = b.Init();
+  ASSERT_TRUE(ax != 0 && ay != 0 && bx != 0 && by != 0);
+  for (int i = 0; i < 5; ++i) {
+    a.Add(ax, i);
+    a.Add(ay, 3.0 * i + 1.0);
+    b.Add(bx, i);
+    b.Add(by, 3.0 * i + 1.0);
+  }
+  ASSERT_NE(a.Fit(ax, ay, 1), 0);
+  ASSERT_NE(b.Fit(bx, by, 1), 0);
+  const Holdings before = Held();
+
+  EXPECT_EQ(a.Fit(ax, by, 1), 0) << "foreign y";
+  EXPECT_EQ(a.Fit(bx, ay, 1), 0) << "foreign x";
+  EXPECT_EQ(b.Fit(bx, ay, 1), 0) << "foreign y";
+  EXPECT_EQ(b.Fit(ax, by, 1), 0) << "foreign x";
+  EXPECT_EQ(Held(), before) << "a refused fit made or freed a series";
+  for (int32_t h : {ax, ay}) EXPECT_EQ(a.Count(h), 5) << h;
+  for (int32_t h : {bx, by}) EXPECT_EQ(b.Count(h), 5) << h;
 }
 
 // The record lives as long as any instance of its attachment, whatever the order in which the
